The online page's tests have no case for its jump field, where a person types a page number and presses the Go button. A fault there could send people to the wrong page, or drop the words they searched for, without a test failing. Please cover the jump on the page itself. A number within range should open that page. A number past the end should open the last page and show that page's number in the field. Zero, a negative number or a word should start no search and leave the first page in place. The searched words should stay the same throughout.

The slot list has one case about moving through the results, `paginationMovesBetweenPages`, and no slot that concerns the jump field. The field is a separate route to a page: `PaginationView` reads free text, decides whether it is a page number, and only then asks the page for it. A break in that chain, between the Go button, the parsing and the catalogue request, would go unnoticed by this test class as it stands.

The rule to pin down is the one `PaginationView` documents for `jumpToEnteredPage`. A number from 1 to the last page requests that page. A larger number requests the last page, which is then shown in the field. Anything else requests nothing. `WallpapersView` adds its own promise: `loadPage` searches the requested page with the current text and filters. The navigator cannot keep that second promise by itself, so the case belongs here, with the whole page and a local server behind it.

To tell pages apart, the server has to answer each page with different photos. `paginationMovesBetweenPages` and `pageKeepsItsState` each install such a route, and the two lambdas differ only in the total, 100 against 500. A third copy would be the easy way, but all three would then have to agree that page n starts at photo n times 100. I prefer one static function, `servePages`, that takes the rig and the total, and I let both existing cases call it with the totals they have now. Their answers stay the same, because the photo numbers, the page number, the 15 per page and the total are built by the same expression.

I considered putting this route into `PageRig` next to `servePhotos`, but that would alter a shared header for something only this test class needs so far. The lambda's lifetime needs a little care once it moves into a function. It captures `rig` by reference, and since the parameter is itself a reference, the capture refers to the caller's object, which owns the server. The total has to be captured by value, because it is a parameter that ends when `servePages` returns.

The new case is data-driven, in the same `_data` form that other slots use. Each row holds the typed text and the page it should ask for, with 0 meaning that no page is asked for. With 100 results at 15 per page there are 7 pages, which makes the boundary easy to place. "7" is the last valid number and "8" is the first one past the end, so this pair would catch an off-by-one error in the comparison. "0", "-2" and "two" cover the inputs that must be ignored.

Take "4" as an example. Today no slot feeds that text to the field. In the new case the server's answer for page 4 holds photos 400 to 414, the grid has to show exactly those, the navigator has to report page 4, and the last search has to carry `page` as "4". For "8" the expected page is 7, so the grid has to show photos 700 to 714 and the field has to read "7" instead of the typed "8".

For "0" the result must be that nothing happens, which is harder to assert than a change. Comparing the server's request count would be unreliable, because thumbnail requests reach the same server and may still be arriving. I check instead that the catalogue is not loading right after the click, then that the grid still shows photos 100 to 114 and that the last search still asked for page 1. Together these checks would catch a wrong search whether it starts at once or finishes later.

I search for "forest" before the jump, using Return so that the typing delay plays no part. With the default words, a jump that lost the person's text would look the same as a correct one, since an empty text is sent as "nature photography". After the jump, the last search must still have "forest" as its query. The same check holds in the ignored rows, where the last search is the "forest" search itself.

I fill the field with `setText` and not with key presses. If the field has a validator, key presses such as "two" could be refused, and the Go button would then act on whatever text was there before. `setText` puts the exact text in place, so each row tests the decision made on that text. The cost is that any filtering of keystrokes stays outside this case, which is acceptable because the case is about where the jump leads.

I check the field's text only in the rows that open a page. The documented rule says that a changed current page is written into the field, but it does not say what happens to text that is ignored. Asserting that "two" stays or disappears would turn an unstated detail into a requirement.

@@ -37,6 +37,15 @@
 using namespace muralis::test;
 using namespace std::chrono_literals;
 
+// Serves `total` results whose pages differ: page n holds the 15 photos from number n * 100 on.
+static void servePages(PageRig& rig, qint64 total)
+{
+    rig.server.route("GET", QStringLiteral("/v1/search"), [&rig, total](const HttpRequest& request) {
+        const qint64 page = request.queryValue(QStringLiteral("page")).toLongLong();
+        return HttpResponse::json(CatalogueFixtures::photosPage(rig.photos(15, page * 100), page, 15, total));
+    });
+}
+
 class TestWallpapersView : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +57,8 @@
     void textChangesSearchHalfASecondLater();
     void fastTypingNeverLeavesOlderResults();
     void paginationMovesBetweenPages();
+    void jumpFieldLeadsToTheTypedPage_data();
+    void jumpFieldLeadsToTheTypedPage();
     void showsLoadingErrorAndEmptyStates();
     void emptyStateHoldsItsWholeText_data();
     void emptyStateHoldsItsWholeText();
@@ -271,10 +282,7 @@
 void TestWallpapersView::paginationMovesBetweenPages()
 {
     PageRig rig;
-    rig.server.route("GET", QStringLiteral("/v1/search"), [&rig](const HttpRequest& request) {
-        const qint64 page = request.queryValue(QStringLiteral("page")).toLongLong();
-        return HttpResponse::json(CatalogueFixtures::photosPage(rig.photos(15, page * 100), page, 15, 100));
-    });
+    servePages(rig, 100);
     WallpapersView& page = rig.show();
     QVERIFY(rig.firstSearchDone());
     QCOMPARE(page.paginationView()->lastPage(), 7);
@@ -307,6 +315,45 @@
     QCOMPARE(page.paginationView()->currentPage(), 7);
     // A new page starts at the top of the grid.
     QCOMPARE(page.scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+void TestWallpapersView::jumpFieldLeadsToTheTypedPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("asked"); // 0: no page is asked for
+    QTest::newRow("a page in range") << QStringLiteral("4") << qint64(4);
+    QTest::newRow("the last page") << QStringLiteral("7") << qint64(7);
+    QTest::newRow("one past the last: the last") << QStringLiteral("8") << qint64(7);
+    QTest::newRow("zero: nothing") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("negative: nothing") << QStringLiteral("-2") << qint64(0);
+    QTest::newRow("a word: nothing") << QStringLiteral("two") << qint64(0);
+}
+
+void TestWallpapersView::jumpFieldLeadsToTheTypedPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, asked);
+    PageRig rig;
+    servePages(rig, 100);
+    WallpapersView& page = rig.show();
+    QVERIFY(rig.firstSearchDone());
+    QTest::keyClicks(page.filterView()->searchField(), QStringLiteral("forest"));
+    QTest::keyClick(page.filterView()->searchField(), Qt::Key_Return);
+    QVERIFY(rig.searchDone());
+    QCOMPARE(page.paginationView()->lastPage(), 7);
+
+    page.paginationView()->jumpField()->setText(typed);
+    page.paginationView()->jumpButton()->click();
+    if (asked == 0)
+        QVERIFY(!rig.catalogue.isLoading());
+    const qint64 shown = asked > 0 ? asked : 1;
+    QVERIFY(rig.pumpUntil([&] { return rig.shownIds() == photoIds(shown * 100, 15); }));
+    QCOMPARE(page.paginationView()->currentPage(), shown);
+    // The jump keeps the words searched for.
+    QCOMPARE(rig.lastSearch().queryValue(QStringLiteral("page")), QString::number(shown));
+    QCOMPARE(rig.lastSearch().queryValue(QStringLiteral("query")), QStringLiteral("forest"));
+    if (asked > 0)
+        QCOMPARE(page.paginationView()->jumpToPage(), QString::number(asked));
 }
 
 void TestWallpapersView::showsLoadingErrorAndEmptyStates()
@@ -653,10 +700,7 @@
     PageRegistry pages; // outlives the window that builds its pages
     registerScreenPages(pages);
     PageRig rig;
-    rig.server.route("GET", QStringLiteral("/v1/search"), [&rig](const HttpRequest& request) {
-        const qint64 page = request.queryValue(QStringLiteral("page")).toLongLong();
-        return HttpResponse::json(CatalogueFixtures::photosPage(rig.photos(15, page * 100), page, 15, 500));
-    });
+    servePages(rig, 500);
     const auto restore = qScopeGuard([&rig] { rig.app().localization().setLanguage(SupportedLanguage::english); });
     auto* content = new ContentView(MenuItem::wallpapers, pages, rig.context, rig.scheduler);
     rig.ServicesRig::show(content, QSize(1280, 720));
